BestOmahaValue takes its cards either as spans or as CardSets with the sums of their words, but the two forms do not accept the same cards. The CardSet form insists on a board of five, so code that already holds sets has to unpack them into arrays to value a hand on a flop or turn. It should take boards of three to five cards and hands of any size from two cards up, and give the value that the span form gives. Card counts outside those ranges should give 0. Results for the hands and boards it handles today must stay the same.

The CardSet overload of BestOmahaValue opens with POKERMATH_REQUIRE(board.size() == 5) and then reads a row of OmahaRows by the board's key. That row exists only for five board ranks. The span overload is declared for three to five board cards and for hands of two cards and more. The same question therefore has two entrances with different limits, and the narrower one belongs to the callers that already keep their cards as bits and words.

The calculator calls this overload with hand.cards, hand.word, board.cards and board.word, so its type matters in places where many hands are valued. If such code wants a flop or a turn, it must copy both sets into arrays of int and call the other overload. Nothing in the rules requires this. Only the lookup by key needs five board cards.

Take the hand {12, 11, 20, 34} and the flop {10, 9, 8}. The card codes are suit * 13 + rank, so this is a royal flush with two hole cards and three board cards. Under the present lines board.size() is 3 and the requirement fails. Where the macro does no checking, the code would go on to look up a three-card key as if it were a five-card one, and the result would probably be meaningless. With the new lines FlushSuitOf returns suit 0, FlushOfSuit finds the straight flush, and the result is 7462, the top of the scale.

Hand sizes are the second gap. The overload passes hand.size() straight to ForOmahaSize, while the span overload calls it only for four to six cards. I take that as the real range of ForOmahaSize, and I apply the same condition in both places through one small predicate, HasFixedSize. The two overloads then cannot drift apart on which deals go to the fixed-size evaluators.

Everything that fails HasFixedSize goes to a new function, BestOfSets. The fast route for five board cards and four to six hole cards keeps its body: the row by compact key, BestOfPairs, and the suit test on the words. The only extra cost there is the comparison of the counts. If POKERMATH_REQUIRE is compiled out in release builds, counting the board's bits is new work on that route as well, but it is one bit count beside the one that hand.size() already needs.

The simplest alternative is to unpack both sets inside the overload and call the span version. It would work, but it builds arrays only to take them apart again, and for a large hand it values the same two ranks many times. A set makes it easy to see which ranks are present and which are present twice. BestOfRanks uses that: it values each pair of different ranks once, and a rank with itself only where the hand has at least two cards of it. That covers every possible pair of hole cards as far as ranks are concerned.

For the value of two hole ranks on a board I do not want a third copy of existing logic. OmahaPairValues::AddPlain already contains what is needed: a row for five board cards, or otherwise the key sums of the triples and the best ValueOfRanks<5> over them. I move that into a small class, PlainBoard, whose Of method takes two ranks. AddPlain then only fills its 13 by 13 array from it, and BestOfRanks asks the same object.

AddPlain must give exactly what it gives now, because OmahaPairValues is used for nuts and outs. PlainBoard uses RowOf for size 5 and builds triples only for sizes below 5, as the present code does. A board of fewer than three cards still has no triple, so every pair of ranks still gets 0. The array of four triples is still enough, because four cards have exactly four triples.

The words are tempting for the suit test too, but they do not hold for large hands. The existing code adds 0x6666 to hand_words so that the highest bit of each four-bit count is set from two cards on. With ten cards of one suit the sum is 10 + 6 = 16, which leaves that count at zero and carries into the next suit. That is harmless for six cards but wrong for the hands that the overload should now take.

An example is a hand of the codes 0 to 9 with the board {10, 11, 12, 13, 27}. The word test would see three board cards of suit 0 but miss the ten hole cards of that suit. BestOfSets never looks at the words. The new FlushSuitOf overload masks each suit out of both sets and counts bits, finds ten and three, and FlushOfSuit returns 7462 for codes 8 and 9 with 10, 11 and 12.

FlushOfSuit is the expression at the end of the present overload, given a name so that both routes share it. It shifts the suit's ranks down in both sets and hands them to BestOmahaFlush, which is declared for two hole ranks and more and three board ranks and more. FlushSuitOf guarantees both minimums before it is called. No deal has two flush suits, because three board cards of one suit leave at most two of another.

Counts that make no deal need a defined answer once the requirement is gone. BestOfSets returns 0 for fewer than two hole cards and for a board outside three to five cards, and the check comes before the board is copied into its array of five ranks. Zero is what the span form gives for a hand of fewer than two cards, and it lies below every real value, so it cannot be mistaken for one. A caller that relied on the requirement to catch a wrong board loses that check, which follows from accepting other boards at all.

Tests should compare the two overloads on the same cards, since agreement is the whole contract. I would run random deals with boards of three, four and five cards and hands of two, three, four, six, seven and more cards, including hands with ten or more cards of one suit. A hand of two cards of one rank on a flop belongs there, because it depends on the rank being counted twice. The existing comparison on five-card boards must pass unchanged, and so must whatever covers OmahaPairValues, since AddPlain now goes through PlainBoard.

The header still describes this overload as one for a board of five. That remains true of the route it describes, and the signature does not change, so existing callers compile as before. Its wording can be widened separately. The comments beside the new functions state the wider range and explain why the words are left out of the general route, which is the part a later reader would most likely question.

@@ -67,6 +67,21 @@
   return suits == 0 ? -1 : __builtin_ctz(suits) / 8;
 }
 
+// The same for sets of any size.
+int FlushSuitOf(CardSet hand, CardSet board) {
+  for (int suit = 0; suit < 4; ++suit) {
+    const CardSet of_suit = CardSet::OfBits(static_cast<std::uint64_t>(kAllRanks) << suit * 13);
+    if ((hand & of_suit).size() >= 2 && (board & of_suit).size() >= 3) return suit;
+  }
+  return -1;
+}
+
+// The best flush of a suit of which there are three board cards and two hole cards.
+int FlushOfSuit(CardSet hand, CardSet board, int suit) {
+  const int first = suit * 13;
+  return BestOmahaFlush(hand.bits() >> first & kAllRanks, board.bits() >> first & kAllRanks);
+}
+
 // The best flush of some board ranks, three of which play, and two hole cards.
 int BestFlush(unsigned board, unsigned holes) {
   int best = 0;
@@ -106,6 +121,38 @@
   }
   return sums;
 }
+
+// What two hole cards make by their ranks, a flush aside, with a board of three to five; 0 with a
+// smaller one.
+class PlainBoard {
+ public:
+  PlainBoard(const std::array<int, 5>& ranks, std::size_t size) {
+    if (size == 5) {
+      of_pairs_ = RowOf(ranks);
+    } else if (size < 5) {
+      for (std::size_t a = 0; a < size; ++a)
+        for (std::size_t b = a + 1; b < size; ++b)
+          for (std::size_t c = b + 1; c < size; ++c) {
+            triples_[count_++] = kRankKeys[ranks[a]] + kRankKeys[ranks[b]] + kRankKeys[ranks[c]];
+          }
+    }
+  }
+
+  int Of(int high, int low) const {
+    if (of_pairs_ != nullptr) return of_pairs_[PairOf(high, low)];
+    const std::uint32_t holes = kRankKeys[high] + kRankKeys[low];
+    int best = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      best = std::max(best, ValueOfRanks<5>(triples_[i] + holes));
+    }
+    return best;
+  }
+
+ private:
+  const std::uint16_t* of_pairs_ = nullptr;  // for a board of five
+  std::array<std::uint32_t, 4> triples_{};   // key sums for a smaller one
+  std::size_t count_ = 0;
+};
 
 // The best pair without a flush.
 template <int kCards, typename Ranks, typename Keys>
@@ -194,6 +241,44 @@
   return choice;
 }
 
+// Whether there is an evaluator for just so many hole cards and board cards.
+template <typename Count>
+constexpr bool HasFixedSize(Count holes, Count board) {
+  return board == 5 && holes >= 4 && holes <= 6;
+}
+
+// The best value without a flush: every pair of ranks once, however many cards have them.
+int BestOfRanks(CardSet hand, const PlainBoard& board) {
+  unsigned once = 0;
+  unsigned twice = 0;
+  for (const int card : hand) {
+    const unsigned rank = 1u << card % 13;
+    twice |= once & rank;
+    once |= rank;
+  }
+  int best = 0;
+  for (int high = 0; high < 13; ++high) {
+    if ((once >> high & 1) == 0) continue;
+    if ((twice >> high & 1) != 0) best = std::max(best, board.Of(high, high));
+    for (int low = 0; low < high; ++low) {
+      if ((once >> low & 1) != 0) best = std::max(best, board.Of(high, low));
+    }
+  }
+  return best;
+}
+
+// The best value of two hole cards and more with a board of three to five, 0 for other counts. It
+// does without the sums of words: ten cards of a suit are too many for their counts.
+int BestOfSets(CardSet hand, CardSet board) {
+  if (hand.size() < 2 || board.size() < 3 || board.size() > 5) return 0;
+  std::array<int, 5> ranks{};
+  std::size_t size = 0;
+  for (const int card : board) ranks[size++] = card % 13;
+  const int plain = BestOfRanks(hand, PlainBoard(ranks, size));
+  const int suit = FlushSuitOf(hand, board);
+  return suit >= 0 ? std::max(plain, FlushOfSuit(hand, board, suit)) : plain;
+}
+
 }  // namespace
 
 OmahaChoice FindBestOmaha(std::span<const int> hand, std::span<const int> board) {
@@ -212,7 +297,7 @@
 
 int BestOmahaValue(std::span<const int> hand, std::span<const int> board) {
   if (hand.size() < 2 || hand.size() > kMostHoles) return 0;
-  if (board.size() == 5 && hand.size() >= 4 && hand.size() <= 6) {
+  if (HasFixedSize(hand.size(), board.size())) {
     return ForOmahaSize(static_cast<int>(hand.size()), [=](auto holes) {
       return EvaluateOmaha<holes>(hand.data(), board.data());
     });
@@ -246,7 +331,7 @@
 
 int BestOmahaValue(CardSet hand, std::uint64_t hand_words, CardSet board,
                    std::uint64_t board_words) {
-  POKERMATH_REQUIRE(board.size() == 5);
+  if (!HasFixedSize(hand.size(), board.size())) return BestOfSets(hand, board);
   const std::uint16_t* const of_pairs =
       OmahaRows::Get().OfCompactKey(board_words >> CompactTables::kKeyShift);
   const int plain = ForOmahaSize(hand.size(), [=](auto holes) {
@@ -260,9 +345,7 @@
   const std::uint64_t suits =
       (hand_words + kFromTwo) & (board_words + kFromThree) & CompactTables::kFlushBits;
   if (suits == 0) return plain;
-  const int first = std::countr_zero(suits) / 4 * 13;
-  return std::max(
-      plain, BestOmahaFlush(hand.bits() >> first & kAllRanks, board.bits() >> first & kAllRanks));
+  return std::max(plain, FlushOfSuit(hand, board, std::countr_zero(suits) / 4));
 }
 
 OmahaPairValues::OmahaPairValues(std::span<const int> board) {
@@ -282,30 +365,12 @@
 }
 
 void OmahaPairValues::AddPlain(const std::array<int, 5>& ranks, std::size_t size) {
-  std::array<std::uint32_t, 4> triples;
-  std::size_t triple_count = 0;
-  if (size < 5) {
-    for (std::size_t a = 0; a < size; ++a)
-      for (std::size_t b = a + 1; b < size; ++b)
-        for (std::size_t c = b + 1; c < size; ++c) {
-          triples[triple_count++] = kRankKeys[ranks[a]] + kRankKeys[ranks[b]] + kRankKeys[ranks[c]];
-        }
-  }
-  const std::uint16_t* of_pairs = size == 5 ? RowOf(ranks) : nullptr;
+  const PlainBoard board(ranks, size);
   for (int high = 0; high < 13; ++high) {
     for (int low = 0; low <= high; ++low) {
-      int best = 0;
-      if (of_pairs != nullptr) {
-        best = of_pairs[PairOf(high, low)];
-      } else {
-        const std::uint32_t holes = kRankKeys[high] + kRankKeys[low];
-        for (std::size_t i = 0; i < triple_count; ++i) {
-          best = std::max(best, ValueOfRanks<5>(triples[i] + holes));
-        }
-      }
       const auto h = static_cast<std::size_t>(high);
       const auto l = static_cast<std::size_t>(low);
-      plain_[h][l] = plain_[l][h] = static_cast<std::uint16_t>(best);
+      plain_[h][l] = plain_[l][h] = static_cast<std::uint16_t>(board.Of(high, low));
     }
   }
 }
